The task tests cover tasks that return, throw, or lose their owner, but never one that the program stops itself. A started task can be stopped through its handle, through its component, or together with all of its component's tasks, and these tests use none of those three ways. A regression there would go unnoticed. Please cover them: a stopped task must not resume, whether it waits for a frame, for seconds or for an operation. Other tasks must carry on in start order, handles of ended or refused tasks must stop nothing, and a task must be able to stop its own component's tasks.

The comment at the top of the tests lists how a task ends: by returning, by throwing, or when its owner is destroyed or its object deactivated. That list is incomplete. TaskHandle has Stop, and Behaviour has StopCoroutine and StopAllCoroutines, so the program can also end a task deliberately. None of the tests calls any of the three, so I want to add that coverage and correct the comment with it.

The gap matters because a deliberate stop is not the same situation as a destroyed owner. After Object::DestroyImmediate the component is gone, and everything it owned goes with it. After a stop the component stays alive, may have other tasks still running, and may start new ones. A mistake that removes too much or too little can therefore pass the existing owner tests and still break a caller that stops one task out of several.

The most direct case is a component with three tasks that each count their steps with Forever. One is stopped through its handle, one through StopCoroutine, and the third is left alone. Forever counts its first step at the start, so after one frame each counter is 2. Two more frames must leave the stopped counters at 2 and bring the remaining one to 4. The remaining counter is essential, because without it an implementation that stops every task of the owner would also pass.

I read IsRunning and the scheduler's count only after a further frame, not directly after the stop. The scheduler's TaskState has a stopRequested flag, which suggests that some stops are carried out later than the call. What a caller relies on is that the stopped task takes no further step, and the counters check exactly that. Requiring the bookkeeping to change within the call itself would fix a detail that no comment promises.

A wait for seconds needs its own case, because there the time passes whether or not anyone still waits for it. I start two WaitSeconds tasks of 0.5 s on the same component, with a step of 0.1 s. After three frames both are still waiting, and I stop one of them. Seven more frames take the clock to about 1.0 s, well past the due time. The stopped task's variable must still be -1, while the other variable must be positive.

For that second variable I only check that it is above zero and not that it equals 0.5. The exact frame in which a seconds wait ends is already the subject of SecondsFollowTheVirtualClockAndTimeScale. Repeating it here would make a rounding question fail a test about stopping. The second wait is there to show that 0.5 s really did pass and that the stop reached one task only.

The operation wait is the case where a stopped task could most easily come back. AsyncOperation keeps its completion callbacks until it completes, so an operation may finish after the task that awaited it has been stopped. I let two AwaitOp tasks share one ManualOp, stop the first, and finish the operation before any further frame runs. The first flag must stay false and the second must become true after the next frame. By then both tasks are over, so the scheduler's count must be 0.

StopAllCoroutines has two boundaries worth checking. The first is between components: two Host components on the same GameObject are different owners, so a stop on one must not touch the other's task. The second is in time: a task started right after the call belongs to the same owner but was not there to be stopped. With one frame before the call and one after it, the two stopped counters stay at 2, the other component's counter reaches 3 and the new task's counter reaches 2.

Handles can outlive their tasks, so I also want to see that an old one is harmless. Child ends after its two next-frame waits, and a Forever task is then started on the same component. Stopping through the old handle, through StopCoroutine with the old handle, and through a default TaskHandle must all leave the new task alone. Its counter goes from 1 to 2 in the next frame. A scheduler that handed out the same id again would fail here.

The refused start on an inactive object is the everyday source of an empty handle. The present check only looks at the returned handle's truth value and then discards the handle. I keep that check on a named variable, and also require that the handle is not running, that stopping it is accepted and that the scheduler holds no task. The existing check for exactly one logged error then also covers the stop, because it comes after it.

The delicate case is a task that stops its own component's tasks while it runs. A coroutine that is executing cannot be destroyed under itself, so it has to run on to its next wait and end there. The task in this test waits one frame, calls StopAllCoroutines, logs "stopped", waits again and would then log "resumed". Only "stopped" may appear, even after a second frame.

The same test places one Forever task before the stopping task and one after it in start order. The earlier one has already had its step in that frame when the stop happens, so its counter is 2. The later one must be skipped in the very same frame, so its counter stays at 1. This distinguishes a stop that takes effect during the frame from one that only works from the following frame on. It relies on tasks resuming in start order, which the test with the Tick log already checks.

That start-order test is also the natural place to check order after deliberate stops. Today its last log is 5, 105, 6, 106, 8, 108, 10, 110, 55, and the stopping there always comes from destroying owners. I keep the handle of the task that logs 55, stop it, and call StopAllCoroutines on host 8. The next frame must then log 5, 105, 6, 106, 10, 110, with six tasks left. Host 5 keeps its two older tasks, so this also shows that the handle removed one task and not its owner's whole set.

I leave one neighbouring question alone: what happens to a task that awaits another task which gets stopped. The TaskState keeps a list of waiters, so they are probably woken when the awaited task ends, but none of the comments says so for a stop. A test should not decide that silently. Everything else uses the coroutines and helpers that the tests already have, plus one new coroutine for the task that stops its own component's tasks.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks that a behaviour starts and the player's scheduler carries on frame by
  * frame, on a virtual clock so that times are exact. StartCoroutine runs a task up to its first
  * wait at once; later steps run inside Player::Frame or Run. A task ends by returning, by
- * throwing, or when its owner is destroyed or its object deactivated. The coroutines keep
+ * throwing, by being stopped through its handle or its component, or when its owner is destroyed
+ * or its object deactivated. The coroutines keep
  * references to locals of the test, so those must outlive the last frame in which the task can
  * run.
  */
@@ -92,6 +93,22 @@
     EXPECT_GT(paused, 0);
 }
 
+TEST(Tasks, StoppedSecondsWaitNeverResumes) {
+    Player player(Virtual(0.1f));
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    double stoppedAt = -1, doneAt = -1;
+    TaskHandle stopped = host->StartCoroutine(WaitSeconds(0.5, stoppedAt));
+    host->StartCoroutine(WaitSeconds(0.5, doneAt));
+    player.Run(3, -1);
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    // Ten frames in all make 1.0 s, well past the time at which both waits were due.
+    player.Run(7, -1);
+    EXPECT_LT(stoppedAt, 0);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_GT(doneAt, 0) << "the equal wait of the same owner goes on";
+}
+
 // The operation is taken by value, so the suspended coroutine shares ownership of it.
 Task AwaitOp(AsyncOperationPtr op, bool& resumed) {
     co_await WaitFor(op);
@@ -132,6 +149,24 @@
     EXPECT_TRUE(parentDone);
 }
 
+TEST(Tasks, StoppedTaskIgnoresItsLateOperation) {
+    Player player(Virtual());
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto op = std::make_shared<ManualOp>();
+    bool stoppedResumed = false, keptResumed = false;
+    TaskHandle stopped = host->StartCoroutine(AwaitOp(op, stoppedResumed));
+    host->StartCoroutine(AwaitOp(op, keptResumed));
+    player.Frame();
+    // No frame runs between the stop and the completion, so the operation still has the callbacks
+    // of both waits when it finishes.
+    host->StopCoroutine(stopped);
+    op->Finish();
+    player.Frame();
+    EXPECT_FALSE(stoppedResumed);
+    EXPECT_TRUE(keptResumed);
+    EXPECT_EQ(player.scheduler().count(), 0u);
+}
+
 // Counts its first step too, so ticks is 1 right after the start and then grows by one each frame.
 Task Forever(int& ticks) {
     for (;;) {
@@ -167,6 +202,66 @@
     EXPECT_EQ(ticks2, 1);
     // Deactivation removes the task and does not merely suspend it.
     EXPECT_EQ(player.scheduler().count(), 0u);
+}
+
+TEST(Tasks, StopEndsTheGivenTaskOnly) {
+    Player player(Virtual());
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int byHandle = 0, byComponent = 0, kept = 0;
+    TaskHandle a = host->StartCoroutine(Forever(byHandle));
+    TaskHandle b = host->StartCoroutine(Forever(byComponent));
+    TaskHandle c = host->StartCoroutine(Forever(kept));
+    player.Frame();
+    a.Stop();
+    host->StopCoroutine(b);
+    player.Frame();
+    player.Frame();
+    EXPECT_EQ(byHandle, 2);
+    EXPECT_EQ(byComponent, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(player.scheduler().count(), 1u);
+}
+
+TEST(Tasks, HandleOfAnEndedTaskStopsNothing) {
+    Player player(Virtual());
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int stage = 0, ticks = 0;
+    TaskHandle ended = host->StartCoroutine(Child(stage));
+    for (int i = 0; i < 3; ++i) player.Frame();
+    EXPECT_EQ(stage, 2);
+    EXPECT_FALSE(ended.IsRunning());
+    // The later task has the same owner; an old handle that reached it would end it here.
+    TaskHandle later = host->StartCoroutine(Forever(ticks));
+    ended.Stop();
+    host->StopCoroutine(ended);
+    TaskHandle().Stop();
+    player.Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(later.IsRunning());
+}
+
+TEST(Tasks, StopAllSparesOtherComponentsAndLaterStarts) {
+    Player player(Virtual());
+    GameObject* go = GameObject::Create("H");
+    auto* host = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    int first = 0, second = 0, others = 0, later = 0;
+    host->StartCoroutine(Forever(first));
+    other->StartCoroutine(Forever(others));
+    host->StartCoroutine(Forever(second));
+    player.Frame();
+    host->StopAllCoroutines();
+    host->StartCoroutine(Forever(later));
+    player.Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The tasks belong to the component, not to the object that both components share.
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(player.scheduler().count(), 2u);
 }
 
 // Waits once before throwing, so the exception escapes during a frame and not out of
@@ -205,12 +300,43 @@
         auto* host = go->AddComponent<Host>();
         go->SetActive(false);
         int ticks = 0;
-        EXPECT_FALSE(host->StartCoroutine(Forever(ticks)));
+        TaskHandle refused = host->StartCoroutine(Forever(ticks));
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.IsRunning());
+        refused.Stop();  // an empty handle may be stopped; it names no task
+        EXPECT_EQ(player.scheduler().count(), 0u);
         // Calling Forever only creates the task. Its body would raise ticks on the first step, so
         // 0 shows that the refused start ran nothing.
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(log.Count(LogType::Error), 1);
     }
+}
+
+// Stops all tasks of its owner, itself among them, from inside a frame.
+Task StopsOwner(Behaviour* host, std::vector<std::string>& log) {
+    co_await NextFrame();
+    host->StopAllCoroutines();
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("resumed");
+}
+
+TEST(Tasks, TaskThatStopsItsOwnerRunsOnToItsNextWait) {
+    Player player(Virtual());
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<std::string> log;
+    int before = 0, after = 0;
+    host->StartCoroutine(Forever(before));
+    host->StartCoroutine(StopsOwner(host, log));
+    host->StartCoroutine(Forever(after));
+    player.Frame();
+    player.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    // Tasks run in start order: the first had its step of frame 1 before the stop, the last had
+    // not and must lose it.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(player.scheduler().count(), 0u);
 }
 
 // Waits before it logs, so starting a task adds nothing and each frame adds one entry per task, in
@@ -242,11 +368,18 @@
     EXPECT_EQ(player.scheduler().count(), 10u);
     player.Frame();
     EXPECT_EQ(log, (std::vector<int>{2, 102, 5, 105, 6, 106, 8, 108, 10, 110}));
-    hosts[5]->StartCoroutine(Tick(log, 55));  // a new task goes last
+    TaskHandle last = hosts[5]->StartCoroutine(Tick(log, 55));  // a new task goes last
     Object::DestroyImmediate(hosts[2]);
     log.clear();
     player.Frame();
     EXPECT_EQ(log, (std::vector<int>{5, 105, 6, 106, 8, 108, 10, 110, 55}));
+    // Stops while the owners live keep the order too; owner 5 loses only its newest task.
+    last.Stop();
+    hosts[8]->StopAllCoroutines();
+    log.clear();
+    player.Frame();
+    EXPECT_EQ(log, (std::vector<int>{5, 105, 6, 106, 10, 110}));
+    EXPECT_EQ(player.scheduler().count(), 6u);
 }
 
 }  // namespace
